Packing a folder stops at the first thing that cannot be packed. Someone with a dozen unsuitable names or unreadable subfolders has to fix one, run again and meet the next. One run should report the problems it finds together, in a stable order, and still fail. A lone problem should keep today's message. A very long list may be cut short, and folders nested too deeply may still end the scan at once, as long as the message says there may be more. A name outside Windows-1252 should also no longer block packing when the user has excluded it.

The scan treats every obstacle as the end of the run. `childrenOf` throws when it cannot open a folder, when `readdir` fails, or when a name has no Windows-1252 form. `node` throws for a name over `MaxNameLength`, for a backslash, for excessive depth, for a failed `lstat`, and for anything not skipped with a warning that is neither a regular file nor a folder. Each throw carries one path, so the user learns about one obstacle per run.

That is a poor fit for the typical source, a mod folder that has collected files from many places. Unsuitable names tend to come in groups, for instance a whole set of files named in a script the code page lacks. Nothing about the second name depends on the first, so the scan could have found both in one pass.

There is a second weakness in the same place. `childrenOf` converts names while it reads the directory, and it throws there. The exclude patterns are matched against the name and the relative path, and the relative path is only built in the loop over what `childrenOf` returns. An excluded name that cannot be converted therefore fails the run before its pattern is consulted, although `ScanOptions` promises that a matching entry is left out.

I want problems to be gathered rather than thrown. A small `Problems` class holds the messages in scan order, and `childrenOf` and `node` add to it and carry on. `scanFolder` asks it at the end and throws if anything was found. The alternative of catching exceptions around each recursive call would need less new code, but it loses everything after the first throw inside `childrenOf`, including the remaining names of that folder. Those are exactly the names worth reporting.

The conversion check has to move for this to work well. `Child` gets a `representable` flag, and a name that cannot be converted is given the `windows1252::fromUtf8Lossy` form as its `gameName`. The name is then judged in `checkName`, next to the length and backslash checks, which run only once `node` is called for the entry. That settles the exclusion weakness as well, because an excluded entry does not get that far.

Take a folder `mod` holding `Ω.txt`, `a.txt` and a file called `b\c.txt`. Under the present lines the result is one message, "Name with a character that Windows-1252, the game's code page, lacks: mod/Ω.txt", and the backslash only surfaces on the next run. Under the new lines the message starts with "2 problems in mod:", followed by an indented line for `mod/Ω.txt` and another for the backslash name. `shownText` prints that backslash doubled.

Now take a folder with `a.txt` and `Ω.bak`, and the exclude pattern `*.bak`. Today `childrenOf` throws on `Ω.bak`. With the new lines it returns both children, the pattern drops `Ω.bak`, and `a.txt` is packed.

The order of the report matters, because `readdir` gives no useful order and a list that shuffles between runs is hard to work through. The problems follow the existing sort by folded name. Lossy names can collide, since `Ω` and `Ж` both become `?`, so the comparison needs one more step and falls back to the name on disk. For names whose `gameName` differs, the comparison gives the same answer as before.

When a name is bad, the scan still examines the entry and, if it is a folder, goes below it. Otherwise a badly named folder would hide everything inside it until the next run. When `lstat` or `opendir` fails there is nothing further to examine, so that branch ends there. After a failed `readdir`, the scan goes on with the names it did get. The tree may contain unsuitable names or gaps by then, but it is never returned, because `scanFolder` raises the list first.

Depth is the exception. A followed link can lead back to a folder above it, and the depth check is one of the things that ends such a recursion. If it merely noted the problem and returned, the scan would resume with the siblings on every level, and two such links would double the work per level. So `stop` throws at once, together with whatever was found before it.

The same links are one reason for a limit on the list. A bad name inside a folder that is revisited through a link is reported on each pass, and a large foreign folder could fill the terminal without any link at all. The scan gives up at the fiftieth problem. In both early endings a multi-line message closes by saying that the scan stopped and there may be more, so the user does not take the list for complete.

Compatibility for the caller is simple. `scanFolder` still throws `std::runtime_error`, and `main.cpp` calls it the same way. A single problem is thrown as its bare text, with the same wording as now, also when it is the depth problem. Only two or more problems produce the heading and the indented lines. The caller probably prints `what()` as it is, which still has to be checked, but a multi-line text should do no harm there. Since `shownText` escapes control characters, a file name cannot fake an extra line in the list.

One side effect is that warnings about skipped entries can now be sent in a run that fails, for entries that come after the first problem. I think this is right, because they are true statements about the folder and the user would see them on the next run anyway. The "Nothing to pack" check stays behind the list, so a folder whose only file has a bad name is still reported for the name.

A test should pin that two bad names in different subfolders both appear, in sorted order, and that one bad name gives exactly today's text. It should also cover an excluded name outside Windows-1252 next to a good file, and a problem inside a badly named folder. Sixty bad names should yield fifty entries and the closing line. An unreadable subfolder beside a bad name is worth a case too, although it has to be skipped when the tests run as root.

@@ -19,12 +19,54 @@
 // characters.
 constexpr size_t MaxNameLength = 260;
 constexpr unsigned MaxDepth = 256;
+// The scan gives up when it has found this many problems.
+constexpr size_t MaxProblems = 50;
 
 // Reads errno when called, so it must come straight after the call that failed, before anything
 // else can change errno.
-[[noreturn]] void fail(const std::string &what, const std::string &path) {
-    throw std::runtime_error(what + " " + shownText(path) + ": " + std::strerror(errno));
-}
+std::string failureText(const std::string &what, const std::string &path) {
+    return what + " " + shownText(path) + ": " + std::strerror(errno);
+}
+
+// What keeps the folder from being packed, in the order of the scan.
+class Problems {
+public:
+    // Keeps a reference to folder, which must outlive the Problems.
+    explicit Problems(const std::string &folder) : m_folder(folder) {}
+
+    bool empty() const { return m_found.empty(); }
+
+    // Returns so that the scan can go on, unless the list is full with this problem.
+    void add(const std::string &problem) {
+        if (m_found.size() + 1 >= MaxProblems)
+            stop(problem);
+        m_found.push_back(problem);
+    }
+
+    // For a problem that ends the scan at once.
+    [[noreturn]] void stop(const std::string &problem) {
+        m_found.push_back(problem);
+        raise(false);
+    }
+
+    // Throws what was found, which must not be empty. A single problem is its own message;
+    // several are listed one per line. complete is false when the scan did not reach its end.
+    [[noreturn]] void raise(bool complete) const {
+        if (m_found.size() == 1)
+            throw std::runtime_error(m_found.front());
+        std::string text =
+            std::to_string(m_found.size()) + " problems in " + shownText(m_folder) + ":";
+        for (const std::string &problem : m_found)
+            text += "\n  " + problem;
+        if (!complete)
+            text += "\n  The scan stopped here; there may be more.";
+        throw std::runtime_error(text);
+    }
+
+private:
+    const std::string &m_folder;
+    std::vector<std::string> m_found;
+};
 
 // Folds byte by byte through the Windows-1252 rules, so it is applied to gameName, not to the
 // UTF-8 name.
@@ -39,12 +81,17 @@
 struct Child {
     std::string name;
     std::string gameName;
+    // False when Windows-1252 lacks a character of name; gameName then holds "?" in its place.
+    bool representable = true;
 };
 
-std::vector<Child> childrenOf(const std::string &folder) {
+// A folder that cannot be read is added to problems and gives the children read until then.
+std::vector<Child> childrenOf(const std::string &folder, Problems &problems) {
     DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        fail("Cannot read folder", folder);
+    if (dir == nullptr) {
+        problems.add(failureText("Cannot read folder", folder));
+        return {};
+    }
     std::vector<Child> children;
     // readdir returns null both at the end and on an error, so errno is cleared first and checked
     // after the loop.
@@ -53,27 +100,29 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
+        // A name without a Windows-1252 form is no problem yet: the user may have excluded it.
         const std::optional<std::string> gameName = windows1252::fromUtf8(name);
-        if (!gameName) {
-            ::closedir(dir);
-            throw std::runtime_error(
-                "Name with a character that Windows-1252, the game's code page, lacks: " +
-                shownText(folder + "/" + name));
-        }
-        children.push_back({name, *gameName});
-    }
-    // Saved because closedir may set errno, then restored so fail reports the readdir error.
+        if (gameName)
+            children.push_back({name, *gameName, true});
+        else
+            children.push_back({name, windows1252::fromUtf8Lossy(name), false});
+    }
+    // Saved because closedir may set errno, then restored so failureText reports the readdir error.
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
         errno = error;
-        fail("Cannot read folder", folder);
+        problems.add(failureText("Cannot read folder", folder));
     }
     // Children are ordered by folded name, and names equal after folding fall back to raw bytes.
-    // For example, "A" (0x41) comes before "a" (0x61), so the order never depends on readdir.
+    // For example, "A" (0x41) comes before "a" (0x61). Different names can share a gameName, such
+    // as two that became "?", so the name on disk decides last and the order never depends on
+    // readdir.
     std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
         const std::string fa = folded(a.gameName), fb = folded(b.gameName);
-        return fa != fb ? fa < fb : a.gameName < b.gameName;
+        if (fa != fb)
+            return fa < fb;
+        return a.gameName != b.gameName ? a.gameName < b.gameName : a.name < b.name;
     });
     return children;
 }
@@ -92,26 +141,26 @@
 
 class Scan {
 public:
-    // Keeps a reference to options, which must outlive the Scan.
-    explicit Scan(const ScanOptions &options) : m_o(options) {}
-
-    // Returns the node for path, or nothing when the entry is skipped. Depth 0 is the root, whose
-    // empty Child passes the name checks.
+    // Keeps references to options and problems, which must outlive the Scan.
+    Scan(const ScanOptions &options, Problems &problems) : m_o(options), m_problems(problems) {}
+
+    // Returns the node for path, or nothing when the entry is skipped or cannot be read. The tree
+    // is fit for packing only when no problem was added. Depth 0 is the root, whose empty Child
+    // passes the name checks.
     std::optional<tankwriter::Node> node(const std::string &path, const std::string &relative,
                                          const Child &child, unsigned depth) {
-        if (child.gameName.size() > MaxNameLength)
-            throw std::runtime_error("Name longer than 260 characters: " + shownText(path));
-        if (child.name.find('\\') != std::string::npos)
-            throw std::runtime_error(
-                "Name holds a backslash, which the game reads as a separator: " + shownText(path));
+        checkName(path, child);
         // This check also ends the recursion when a followed link leads back to an ancestor
         // folder. Each pass adds one level until depth exceeds 256 and this throws, unless an
-        // exclude pattern drops the link first.
+        // exclude pattern drops the link first. It stops the whole scan, because going on with
+        // the siblings on every level would double the work per level for two such links.
         if (depth > MaxDepth)
-            throw std::runtime_error("Folders nested too deeply: " + shownText(path));
+            m_problems.stop("Folders nested too deeply: " + shownText(path));
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            fail("Cannot read", path);
+        if (::lstat(path.c_str(), &st) != 0) {
+            m_problems.add(failureText("Cannot read", path));
+            return std::nullopt;
+        }
         // lstat shows whether path is a link, and stat then replaces st with the target's details.
         // A link is therefore packed as what it points to, and a link whose target stat cannot
         // reach counts as dangling.
@@ -135,10 +184,12 @@
             file.sourcePath = path;
             return file;
         }
-        if (!S_ISDIR(st.st_mode))
-            throw std::runtime_error("Not a regular file or folder: " + shownText(path));
+        if (!S_ISDIR(st.st_mode)) {
+            m_problems.add("Not a regular file or folder: " + shownText(path));
+            return std::nullopt;
+        }
         std::vector<tankwriter::Node> nodes;
-        for (const Child &c : childrenOf(path)) {
+        for (const Child &c : childrenOf(path, m_problems)) {
             // A child of the root uses its bare name as its relative path, and deeper children
             // join with "/", e.g. "sub/a.txt" for a.txt inside sub.
             const std::string childRelative = depth == 0 ? c.name : relative + "/" + c.name;
@@ -157,6 +208,20 @@
     size_t files() const { return m_files; }
 
 private:
+    // Adds what is wrong with the name of an entry. The caller goes on with the entry itself, so
+    // that problems below a badly named folder are found in the same run.
+    void checkName(const std::string &path, const Child &child) {
+        if (!child.representable)
+            m_problems.add(
+                "Name with a character that Windows-1252, the game's code page, lacks: " +
+                shownText(path));
+        if (child.gameName.size() > MaxNameLength)
+            m_problems.add("Name longer than 260 characters: " + shownText(path));
+        if (child.name.find('\\') != std::string::npos)
+            m_problems.add("Name holds a backslash, which the game reads as a separator: " +
+                           shownText(path));
+    }
+
     bool excluded(const std::string &name, const std::string &relative) const {
         for (const std::string &pattern : m_o.excludes)
             if (matchesPattern(pattern, name) || matchesPattern(pattern, relative))
@@ -173,6 +238,7 @@
     }
 
     const ScanOptions &m_o;
+    Problems &m_problems;
     size_t m_files = 0;
 };
 
@@ -182,13 +248,17 @@
     struct stat st {};
     // stat follows links, so the source may be a link to a folder.
     if (::stat(folder.c_str(), &st) != 0)
-        fail("Cannot read", folder);
+        throw std::runtime_error(failureText("Cannot read", folder));
     if (!S_ISDIR(st.st_mode))
         throw std::runtime_error("Not a folder: " + shownText(folder));
-    Scan scan(options);
+    Problems problems(folder);
+    Scan scan(options, problems);
     // The root enters with an empty relative path and an empty Child, so the root folder node gets
     // an empty name.
     std::optional<tankwriter::Node> root = scan.node(folder, "", Child{}, 0);
+    // Comes before the check for files, since a problem may be why there are none.
+    if (!problems.empty())
+        problems.raise(true);
     // A Tank without files is refused by every reader ("No child in root directory.") or useless.
     if (scan.files() == 0)
         throw std::runtime_error("Nothing to pack in " + shownText(folder));
